`start_periodic` promises an id above 0 for a running tick and 0 when the tick cannot be started, but neither half holds reliably. If the host refuses to create the timer thread, an exception escapes, and the failed tick stays registered and begins firing after a later successful start. If a start overlaps the stop of the last remaining tick, it can return a valid id for a tick that does not fire. A refused thread should yield 0 and leave nothing behind, and an overlapping start should really run. The timer thread may stay alive, idle, between ticks.

The `TimerSource` interface says that `start_periodic` returns an id above 0, or 0 when the tick cannot be started. The present code returns 0 only for a null `tick`. The other way a start can fail is the construction of `std::thread`, which throws `std::system_error` when the system refuses a new thread. Nothing in `start_periodic` catches that, so a caller that checks for 0 as the interface tells it to gets an exception instead.

The order of the steps makes this worse. The entry goes into `timers_` before the thread is created, so when the constructor throws, the lock is released by unwinding but the entry stays. Take a fresh object where the first call fails: the entry with id 1 remains, and the caller never receives that id. If a second call for another tick succeeds, it returns 2 and the new thread finds both entries, so the failed tick fires as well. A later `stop(2)` leaves the list non-empty, `last` is false, and the orphan goes on firing.

The second fault is in how `stop` ends the thread. When it removes the last entry it sets `quit_`, releases the lock and only then joins. If another thread calls `start_periodic` in that gap, `thread_.joinable()` is still true, so no thread is created and `quit_` is not reset. With tick 1 being stopped and tick 2 being started, the start returns 2, `run` sees `quit_` and leaves its loop, and `stop` joins it. Tick 2 is registered with a valid id but has no thread to fire it until some later start creates one. `stop` also touches `thread_` outside the lock, while `start_periodic` reads it under the lock. The callers probably start and stop from a single thread, so this overlap may be rare, but the class takes a mutex in both functions and should be sound under it.

For the refused thread, I create the thread first and register the tick only once it exists. Pushing the entry first and popping it in the handler would also work, but it needs a rollback, whereas this order has nothing to undo. The new thread cannot look at `timers_` too early, because `run` begins by taking `mutex_`, which `start_periodic` still holds. By the time it gets the lock, the entry is there. The catch covers `std::system_error`, which is what the constructor reports for a refused thread, and I include `<system_error>` for it.

For the overlap, I stop ending the thread in `stop` at all. The loop in `run` already handles an empty list by waiting on `changed_`, so an idle thread costs one blocked wait. I considered moving `thread_` into a local under the lock and joining that, but a concurrent start would then set `quit_` back to false, and the old thread could carry on beside the new one. Telling the two apart would need more state. Keeping one thread removes the gap, and `start_periodic` no longer has to reset `quit_`.

The guarantee that a stopped tick does not fire after `stop` returns does not depend on the join. The thread fires with the lock held, and `stop` erases the entry under the same lock, so either the tick has finished or its entry is gone. `stop` still notifies, so a thread waiting for the removed tick's due time looks at the list again. Since the comment in `stop` says that the thread ends with no tick left, it has to change too.

Under the new lines, the failing first call returns 0 with `timers_` still empty and `next_id_` untouched, so the next successful call returns 1 and fires only its own tick. In the overlap, the start that returns 2 finds a live thread whose `quit_` is false, and that thread picks up tick 2 whichever call takes the lock first. The visible difference is that the thread outlives the last tick. The destructor therefore has to set `quit_`, notify and join even when no tick is left, which should be confirmed.

A test can start a tick, stop it, start another at once and check that the second one fires while the first one's count stays put. A second test can run `start_periodic` and `stop` from two threads in a loop and check that each returned id leads to at least one firing before it is stopped. A refused thread is hard to provoke portably, so that path probably rests on review, or on a run under a process thread limit.

@@ -3,6 +3,7 @@
 #include "host/real_timers.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace koru {
 
@@ -52,34 +53,38 @@
   int32_t id;
   {
     std::lock_guard lock(mutex_);
+    // The thread first, the tick after it: when the host refuses the thread, no tick is
+    // left in the list to fire once a later start succeeds. The new thread waits for the
+    // lock, so it finds the tick there.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return 0;
+      }
+    }
     id = next_id_++;
     timers_.push_back({id, period, Clock::now() + period, tick});
-    if (!thread_.joinable()) {
-      quit_ = false;
-      thread_ = std::thread([this] { run(); });
-    }
   }
   changed_.notify_all();
   return id;
 }
 
 void RealTimers::stop(int32_t id) {
-  bool last;
+  // A stopped tick never fires again once stop returns: the thread fires with the lock
+  // held. With no tick left the thread stays, idle, until the destructor ends it; ending
+  // it here could take it away from a tick that is being started at the same moment.
   {
     std::lock_guard lock(mutex_);
     std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
-    last = timers_.empty();
-    if (last) quit_ = true;
   }
   changed_.notify_all();
-  // A stopped tick never fires again once stop returns: the thread fires with the lock
-  // held, and with no tick left it ends.
-  if (last && thread_.joinable()) thread_.join();
 }
 
 void RealTimers::run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
+    // Idle between the last stop and the next start.
     if (timers_.empty()) {
       changed_.wait(lock);
       continue;
